When an IMAP session fails, the detail in the returned status is often too thin to diagnose from a log. A dropped connection does not say which command was running. A refusal loses the server's bracketed response code. Messages about unknown tags, a bad greeting, or malformed SEARCH and FETCH responses do not say what arrived. Make these details name the command and show the offending data, kept short and printable. Login arguments must stay out of the added context. Status codes, causes and the existing wording at the start of each detail should stay as they are.

The status that a failed command returns carries a code, a cause and a detail string, and the detail exists for logs and tests. The code and cause are already graded sensibly, so the weakness is in the detail. In `Run`, a failed `Send` or `ReadResponse` returns the inner status untouched. Whatever the stream says about a timeout or a closed connection therefore reaches the caller with no hint of the command that was waiting. A mail check probably issues several commands on one connection, so that hint is the first thing a reader of the log needs.

Refusals lose information too. A tagged NO or BAD is reported as `r.status + " " + r.text`, and the BYE failures use a fixed phrase plus `r.text`. In all of them `r.code`, the response code from the square brackets, is ignored. That code is the machine-readable part of the answer, and it often says more than the human text, which may be vague or localised.

The protocol failures are fixed strings. "response with an unknown tag" gives neither tag, "no IMAP greeting" does not say what came instead, and the SEARCH and FETCH messages do not identify the value or the fault. The response is still in hand at each of these places, so the cause can be described there at no cost to the normal path.

I considered a trace of the whole conversation, but it would need somewhere to write and a policy for credentials and letter text. The status already travels to the caller, so enriching its detail fits the design better. It also leaves the signatures and the member state alone, and a successful session builds only one extra short string per command.

The order of the text matters. Callers are meant to compare codes and not details, but a test or a log search may still look for existing wording. I therefore keep the current text at the start of each detail and add to the end of it. The response code follows the server's text in brackets, and the command context comes last in parentheses. It reads slightly less like the raw protocol line, but a search for the old phrase still finds it.

Take a refused login whose reply has status NO, code AUTHENTICATIONFAILED and text "Login failed", and whose command has the tag a2. The present detail is "NO Login failed". With the new code it is "NO Login failed [AUTHENTICATIONFAILED] (a2 LOGIN)". The code is still `failCode` and the cause is still `NetCause::Server`, so nothing that branches on the status behaves differently.

The context must not carry arguments, because LOGIN receives the password as one. `Run` builds its command prefix from the tag and `command` before the argument loop appends anything to `pending`. I can give that prefix its own name, `where`, and start `pending` from it. The context then holds the tag and the command word, and the bytes sent to the server are the same as before. Using `pending` itself in a detail would be a mistake, since it accumulates the arguments.

The phase of the command is worth stating as well. Without LITERAL+ the client sends the first part and then waits for a continuation, so a failure there means that the literal has not gone out. I mark that wait separately from the final send. In the reply loop I count the responses read so far. A count of 0 points to a server that never answered the completed command, while a larger count points to one that stopped partway. The count covers only this loop, not the responses consumed while waiting to send a literal.

Two paths in the reply loop need care. During logout, a `NetCause::Closed` failure still has to become success, so that check stays ahead of the added context. A handler failure kept in `deferred` also has to come back exactly as the handler wrote it, because its text belongs to the caller. The internal SEARCH and FETCH checks travel the same way, and they already name their response type, so they lack only the specifics.

Data from a server cannot go into a log line unfiltered. It may contain control bytes or be very long. A small excerpt helper puts the data in single quotes, writes bytes outside printable ASCII as hexadecimal escapes, and stops after 80 input bytes with a count of the rest. A 100-byte tag is thus shown as its first 80 bytes followed by "and 20 more bytes". I use it for the newly quoted tags, atoms and unexpected response text, and I leave the existing `r.text` in refusals as it is.

Parsed values need a further distinction. An atom is a protocol token and safe to quote, but a string or a list in a FETCH response may hold part of a letter. The value description therefore quotes atoms and gives only the size of strings and lists. For a SEARCH response with the values SEARCH, 4 and x7, the present detail is "malformed SEARCH response". The new one is "malformed SEARCH response: atom 'x7' at position 2 of 2". A zero UID shows up as atom '0', which explains why a valid number was rejected.

For FETCH there are three reasons to call a response damaged: the third value is not a list, the parser marked the response malformed, or the item count is odd. The message should say which one applies, using the same facts that `damaged` is computed from. It can also give the message number and, when `FindItem` finds a readable UID, that UID. For values 3, FETCH and a list of UID, 7 and FLAGS, the result is "malformed FETCH response: odd item count 3, message '3', UID 7". The conditions for failing or salvaging do not move.

The greeting is read outside `Run`, so it needs its own context. A stream failure there gets "(reading the greeting)". An unexpected first response is described by its kind and a short excerpt, so an untagged NO with the text "busy" gives "no IMAP greeting: got untagged NO 'busy'". The test for an acceptable greeting stays the same, and a BYE greeting only gains its response code.

Tests should pin the enriched refusal with and without a response code, and a connection that closes before and after an untagged response. They should also cover a mismatched tag, a bad SEARCH value and an odd FETCH list. A login that fails with a recognisable password should show that the context does not contain it. It is also worth asserting that a handler's own failure detail is unchanged and that a closed connection during logout still succeeds. In each failure case the code and cause should be checked next to the detail, since those are what callers rely on.

@@ -25,6 +25,91 @@
         if (i >= s.size() || UpperAscii(s[i]) != UpperAscii(prefix[i]))
             return false;
     return true;
+}
+
+// The most bytes of server data quoted in one piece of a failure detail.
+constexpr size_t kMaxExcerpt = 80;
+
+// Server data made fit for a one-line log: in single quotes, bytes outside printable ASCII written
+// as \xNN, and everything past kMaxExcerpt bytes replaced by its length.
+std::string Excerpt(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t i = 0; i < s.size() && i < kMaxExcerpt; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '\'';
+    if (s.size() > kMaxExcerpt)
+        out += " and " + std::to_string(s.size() - kMaxExcerpt) + " more bytes";
+    return out;
+}
+
+// Only an atom is quoted. Strings and lists may hold the text of a letter, so just their size is
+// told.
+std::string DescribeValue(const ImapValue& v) {
+    if (v.kind == ImapValue::Kind::Atom)
+        return "atom " + Excerpt(v.text);
+    if (v.kind == ImapValue::Kind::String)
+        return "string of " + std::to_string(v.text.size()) + " bytes";
+    if (v.kind == ImapValue::Kind::List)
+        return "list of " + std::to_string(v.items.size()) + " items";
+    return "NIL";
+}
+
+// Names a response that came where another was expected: untagged NO 'busy'.
+std::string DescribeResponse(const ImapResponse& r) {
+    if (r.kind == ImapResponse::Kind::Continuation)
+        return "continuation " + Excerpt(r.text);
+    if (r.kind == ImapResponse::Kind::Tagged)
+        return "tagged " + Excerpt(r.tag) + " " + r.status;
+    if (!r.status.empty())
+        return "untagged " + r.status + " " + Excerpt(r.text);
+    if (r.data.empty())
+        return "an empty untagged response";
+    return "untagged data starting with " + DescribeValue(r.data[0]);
+}
+
+// Says why a FETCH response (at least three values) counts as damaged, and which letter it is about
+// as far as that can be read.
+std::string DescribeFetchFault(const ImapResponse& r) {
+    const ImapValue& list = r.data[2];
+    std::string fault;
+    if (list.kind != ImapValue::Kind::List)
+        fault = "expected an item list, got " + DescribeValue(list);
+    else if (r.malformed)
+        fault = "unparsable after " + std::to_string(list.items.size()) + " items";
+    else
+        fault = "odd item count " + std::to_string(list.items.size());
+    fault += ", message " + Excerpt(r.data[0].text);
+    const ImapValue* uidValue = ImapClient::FindItem(list.items, "UID");
+    uint32_t uid = 0;
+    if (uidValue && uidValue->AsNumber(&uid))
+        fault += ", UID " + std::to_string(uid);
+    return fault;
+}
+
+// Puts the response code, when there is one, after the server's text: NO Login failed
+// [AUTHENTICATIONFAILED].
+std::string WithCode(const std::string& text, const std::string& code) {
+    return code.empty() ? text : text + " [" + code + "]";
+}
+
+// Appends where a failure happened to its detail. The code, the cause and the text so far stay.
+NetStatus AddContext(NetStatus st, const std::string& where) {
+    if (!st.ok())
+        st.detail += " (" + where + ")";
+    return st;
+}
+
+NetStatus UnknownTag(const std::string& got, const std::string& expected) {
+    return Protocol("response with an unknown tag: got " + Excerpt(got) + ", expected " + expected);
 }
 
 // Splits on spaces, skipping runs of them, and upper-cases each word: " imap4rev1  idle" gives
@@ -158,7 +243,8 @@
         }
         // BYE is expected during LOGOUT; at any other time it fails the command.
         if (r.status == "BYE" && !loggingOut_)
-            return NetStatus::Fail(NetCode::Connection, NetCause::Server, "server closed the session: " + r.text);
+            return NetStatus::Fail(NetCode::Connection, NetCause::Server,
+                                   WithCode("server closed the session: " + r.text, r.code));
         return NetStatus::Success();  // untagged OK/NO/BAD are informational
     }
     // A CAPABILITY data response replaces the whole list and keeps only its atoms.
@@ -181,11 +267,12 @@
         *preauth = false;
     ImapResponse r;
     if (NetStatus st = ReadResponse(&r); !st)
-        return st;
+        return AddContext(std::move(st), "reading the greeting");
     if (r.kind != ImapResponse::Kind::Untagged || r.status.empty() || r.status == "NO" || r.status == "BAD")
-        return Protocol("no IMAP greeting");
+        return Protocol("no IMAP greeting: got " + DescribeResponse(r));
     if (r.status == "BYE")
-        return NetStatus::Fail(NetCode::Connection, NetCause::Server, "server refused the session: " + r.text);
+        return NetStatus::Fail(NetCode::Connection, NetCause::Server,
+                               WithCode("server refused the session: " + r.text, r.code));
     if (StartsWithNoCase(r.code, "CAPABILITY"))
         SplitWords(r.code.substr(10), &capabilities_);
     if (preauth)
@@ -204,8 +291,8 @@
             return NetStatus::Success();
         if (r.kind == ImapResponse::Kind::Tagged) {
             if (r.tag != tag)
-                return Protocol("response with an unknown tag");
-            return NetStatus::Fail(failCode, NetCause::Server, r.status + " " + r.text);
+                return UnknownTag(r.tag, tag);
+            return NetStatus::Fail(failCode, NetCause::Server, WithCode(r.status + " " + r.text, r.code));
         }
         bool handled = false;
         if (NetStatus st = HandleCommonUntagged(r, &handled); !st)
@@ -226,7 +313,9 @@
     // out in one write. Without it, the command up to {n} is sent, and the literal waits for the
     // server's continuation.
     const bool literalPlus = HasCapability("LITERAL+");
-    std::string pending = tag + " " + command;
+    // Names the command in failure details. The arguments stay out of it: LOGIN's hold the password.
+    const std::string where = tag + " " + command;
+    std::string pending = where;
     ++commands_;
     for (const Arg& a : args) {
         pending += ' ';
@@ -239,18 +328,24 @@
             pending += "{" + std::to_string(a.text.size()) + (literalPlus ? "+}\r\n" : "}\r\n");
             if (!literalPlus) {
                 if (NetStatus st = Send(pending); !st)
-                    return st;
+                    return AddContext(std::move(st), where + ", sending the command");
                 pending.clear();
                 if (NetStatus st = WaitForContinuation(tag, failCode, onUntagged); !st)
-                    return st;
+                    return AddContext(std::move(st), where + ", waiting to send a literal");
             }
             pending += a.text;
         }
     }
     pending += "\r\n";
     if (NetStatus st = Send(pending); !st)
-        return st;
-
+        return AddContext(std::move(st), where + ", sending the command");
+
+    // Responses read since the whole command went out. The count tells a server that never answered
+    // from one that stopped midway.
+    size_t responses = 0;
+    const auto whileReading = [&](NetStatus st) {
+        return AddContext(std::move(st), where + ", responses read: " + std::to_string(responses));
+    };
     NetStatus deferred;  // a handler failure: reported once the command's responses are drained
     for (;;) {
         ImapResponse r;
@@ -259,20 +354,22 @@
             // success.
             if (loggingOut_ && st.cause == NetCause::Closed)
                 return NetStatus::Success();
-            return st;
-        }
+            return whileReading(std::move(st));
+        }
+        ++responses;
         if (r.kind == ImapResponse::Kind::Continuation)
-            return Protocol("unexpected continuation request");
+            return whileReading(Protocol("unexpected continuation request " + Excerpt(r.text)));
         if (r.kind == ImapResponse::Kind::Tagged) {
             if (r.tag != tag)
-                return Protocol("response with an unknown tag");
+                return whileReading(UnknownTag(r.tag, tag));
             if (r.status != "OK")
-                return NetStatus::Fail(failCode, NetCause::Server, r.status + " " + r.text);
-            return deferred;
+                return AddContext(
+                    NetStatus::Fail(failCode, NetCause::Server, WithCode(r.status + " " + r.text, r.code)), where);
+            return deferred;  // as the handler wrote it, without context
         }
         bool handled = false;
         if (NetStatus st = HandleCommonUntagged(r, &handled); !st)
-            return st;
+            return whileReading(std::move(st));
         // Only the first handler failure is kept, and untagged data after it is not passed on. The
         // tagged OK then returns that failure.
         if (!handled && onUntagged && deferred.ok())
@@ -312,7 +409,8 @@
             for (size_t i = 1; i < r.data.size(); ++i) {
                 uint32_t uid = 0;
                 if (!r.data[i].AsNumber(&uid) || uid == 0)
-                    return Protocol("malformed SEARCH response");
+                    return Protocol("malformed SEARCH response: " + DescribeValue(r.data[i]) + " at position " +
+                                    std::to_string(i) + " of " + std::to_string(r.data.size() - 1));
                 // Duplicates across SEARCH responses are dropped, and UIDs keep the order of their
                 // first appearance.
                 if (seen.insert(uid).second)
@@ -354,7 +452,7 @@
         // flag set.
         const bool damaged = r.malformed || !listed || r.data[2].items.size() % 2 != 0;
         if (damaged && !salvage)
-            return Protocol("malformed FETCH response");
+            return Protocol("malformed FETCH response: " + DescribeFetchFault(r));
         if (!listed)
             return NetStatus::Success();  // nothing says which letter it was
         const ImapValue* uidValue = FindItem(r.data[2].items, "UID");
